The layer tests check that deleting a layer and merging down record a history step, but not that the step can be taken back. Check that undo restores the layers, selection and floating pixels, and that redo repeats a delete, because users rely on this to recover work.

Both tests stop at the title of the recorded step. The delete loop checks that the last title is "Delete Layer", and the floating-pixel merge test compares the titles with "Open" and "Flatten Down". A comment in the merge test even says that a single undo takes back both the drop and the merge, yet no check there performs that undo. A step with the right title but the wrong content would pass both tests.

I call undo and redo on the store itself, because its history holds full snapshots and restoring one is what the user sees. Checking more titles or entry counts would not show whether the snapshot is right. In the delete loop I keep the starting project in a local variable, since undo has to be compared with the same layer ids and threeLayers() probably creates new ids on each call. Comparing whole layers also covers pixels and properties, which names alone would miss.

For the case that deletes index 0, the test now sees B and C with B selected and then ends. With the new checks, undo must bring back all three original layers with A selected, and redo must return to B and C with B selected. For the merge, the titles stay as they are, and undo must then give back the separate B and C, A without the white patch, the floating pixels, the selected canvas and the original selected layer.

The reference called after points into the store's projects, so I read the active project afresh after each restore and pass p.id instead of after.id. I leave the project's modification date out of the comparison, because whether a restore keeps it is a separate question. I check redo only for the delete: the merge test is about the drop and the merge forming one step, and undo settles that. The orphan case that follows opens its own project, so the undo before it should not affect it.

@@ -99,13 +99,22 @@
     // selection goes to B, the new bottom layer.
     for (const Case& c : {Case{0, {"B", "C"}, "B"}, Case{1, {"A", "C"}, "A"}, Case{2, {"A", "B"}, "B"}}) {
         ProjectStore store(false);
-        open(store, selecting(threeLayers(), c.deleted));
+        const PaintProject p = selecting(threeLayers(), c.deleted);
+        open(store, p);
         store.deleteSelectedLayer();
         const PaintProject& after = active(store);
         EXPECT_EQ(names(after), c.left);
         ASSERT_TRUE(store.selectedLayerForProperties());
         EXPECT_EQ(store.selectedLayerForProperties()->name, c.selected);
         EXPECT_EQ(historyTitles(store, after.id).last(), QStringLiteral("Delete Layer"));
+        // Undo puts the layer back in its old place and selects it again; redo deletes it once more.
+        store.undo(p.id);
+        EXPECT_EQ(active(store).layers, p.layers);
+        EXPECT_EQ(active(store).selectedLayerID, p.selectedLayerID);
+        store.redo(p.id);
+        EXPECT_EQ(names(active(store)), c.left);
+        ASSERT_TRUE(store.selectedLayerForProperties());
+        EXPECT_EQ(store.selectedLayerForProperties()->name, c.selected);
     }
     // A project keeps at least one layer: deleting the last one changes nothing and records no
     // history.
@@ -217,6 +226,13 @@
     EXPECT_FALSE(after.isCanvasSelected);
     // Dropping the pixels and merging share one entry, so a single undo takes back both.
     EXPECT_EQ(historyTitles(store, p.id), (QStringList{QStringLiteral("Open"), QStringLiteral("Flatten Down")}));
+    store.undo(p.id);
+    const PaintProject& undone = active(store);
+    // Equal layers mean that B and C are apart again and that A has lost the white patch.
+    EXPECT_EQ(undone.layers, p.layers);
+    EXPECT_EQ(undone.floatingSelection, p.floatingSelection);
+    EXPECT_TRUE(undone.isCanvasSelected);
+    EXPECT_EQ(undone.selectedLayerID, p.selectedLayerID);
 
     // Floating pixels that cannot be merged stop the merge.
     PaintProject orphan = threeLayers();
